The SQLite player store waits up to 10 seconds for a lock and syncs the log at every commit, and an operator can change neither without rebuilding. A PostgreSQL store is chosen by a URL, but a SQLite spec can be only a file path. Please let `openStore` accept `sqlite://FILE?busy_timeout=MS&synchronous=full|normal`, with both options optional. A missing file name, an unknown option or a bad value should fail with a `StoreError`. A spec starting with `sqlite://` is therefore no longer a literal path. Plain paths must keep today's behaviour, even if they contain a question mark.

The `Connection` constructor fixes two operating choices. It calls `sqlite3_busy_timeout(db_, 10000)`, and it runs `PRAGMA synchronous=FULL`. Both are sensible defaults, but they are also trade-offs that depend on the deployment. Where another process shares the file, an operator may prefer a quick failure to a 10-second wait. On slow storage, an operator may accept losing the last commits in a power cut in return for cheaper commits. Today either choice means changing the source.

The only text an operator controls is the spec that `openStore` receives, and the server's main program passes that spec straight in together with its thread count. `openStore` separates the PostgreSQL URLs by prefix and treats everything else as a path. A SQLite URL with a query part therefore fits the way specs already work, and it needs no new parameter on a function that other files call. Environment variables would also work, but they would apply to the whole process and would split one store's configuration over two places.

Take the spec `sqlite://data/players.sqlite?busy_timeout=2000`. Under the present lines `isPostgresSpec` returns false, so the whole string goes to `openSqliteStore` as a file name. Its parent path is `sqlite://data`, the last component is `players.sqlite?busy_timeout=2000`, and the timeout stays at 10000. If the directory can be created, the server probably starts normally on a strangely named file. With the new lines the file is `data/players.sqlite`, the busy timeout is 2000 milliseconds, and `synchronous` stays at FULL because the spec does not mention it.

Existing paths must not change meaning, so I recognise options only behind the `sqlite://` prefix. A question mark is legal in a file name on many systems, and `openStore` accepts such a path today. A plain `players?old.sqlite` therefore still goes to `openSqliteStore` whole. Behind the prefix, the first question mark ends the file name. The text after the prefix is used as it stands, without percent-decoding, so `sqlite:///srv/players.sqlite` names an absolute path and `sqlite://data/players.sqlite` a relative one.

SQLite has its own URI file names, but I do not want to lean on them here. They would have to be enabled through the open flags, and that would change how some plain names are read. They also do not offer these two settings as standard query parameters. A small parser of our own keeps `sqlite3_open_v2` working with an ordinary file name.

Mistakes in the options have to be loud. If a misspelt `busy_timeot=2000` were ignored, the operator would believe in a limit that is not in force. An unknown name therefore throws `StoreError`, and so does a value that does not parse completely. `std::from_chars` suits the timeout, because it reports overflow and the position where it stopped, so `2000ms` is rejected instead of being read as 2000. Negative numbers are rejected too. Zero is accepted, because SQLite takes it to mean no waiting at all, which is a reasonable request. An empty option, as after a trailing `&`, counts as an unknown name, and a URL without a file name is also an error.

For `synchronous` I accept only `full` and `normal`. In WAL mode, NORMAL leaves the syncing to checkpoints, so a power cut can lose recent commits but does not corrupt the database. OFF gives up that second guarantee, and I see no reason to offer it for player records. A boolean in the options struct is enough for two levels. It also means that the PRAGMA text is chosen from two literals and never built from the spec.

The settings belong to a connection and not to the database file, so every connection in the pool must receive them. For that reason I pass the options struct to the `Connection` constructor and let the loop that fills `conns` hand the same struct to each one. The timeout still has to be set before the first statements, since those may already meet a lock. The body of `openSqliteStore` moves into a file-local `openWithOptions`, and `openSqliteStore` keeps its signature and calls it with default options. The online test fixture, which opens its store through `openSqliteStore` with a path and 2 connections, thus gets the same 10000 milliseconds and FULL as before.

Two comments would become false and need mending: the one that promises a wait of up to 10 seconds, and the one in `isPostgresSpec` that says any other spec is a file path. It still has to be checked whether the main program does anything with a non-PostgreSQL spec before it calls `openStore`, such as treating it as a path.

Tests should pin down that a `sqlite://` spec with both options opens the named file, and that a record added through it can be read back through the plain path. They should expect `StoreError` for `busy_timeout=2000ms`, `busy_timeout=-1`, `synchronous=off`, an unknown name and an empty file name. One more case should open a plain path containing a question mark and confirm that a file with that exact name exists.

@@ -1,8 +1,10 @@
 // The SQLite engine of the player store.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "PlayerStore.h"
 
@@ -85,9 +87,50 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// A spec with this prefix is sqlite://FILE?name=value&name=value. FILE is used as it stands, up to
+// the first question mark.
+constexpr std::string_view kSqlitePrefix = "sqlite://";
+
+// The settings of each connection. The defaults are what a plain file path gets.
+struct SqliteOptions {
+    int busyTimeoutMs = 10000;
+    bool fullSync = true;
+};
+
+// Sets one "name=value" option. An unknown name or a bad value throws, so that a typing mistake
+// does not leave a default in force unnoticed.
+void setOption(SqliteOptions& options, const std::string& option) {
+    const size_t eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    if (name == "busy_timeout") {
+        // Milliseconds; 0 means not to wait at all.
+        const char* end = value.data() + value.size();
+        const auto [p, ec] = std::from_chars(value.data(), end, options.busyTimeoutMs);
+        if (ec == std::errc() && p == end && options.busyTimeoutMs >= 0) return;
+    } else if (name == "synchronous") {
+        options.fullSync = value == "full";
+        if (options.fullSync || value == "normal") return;
+    } else {
+        throw StoreError("SQLite: unknown option '" + name + "'");
+    }
+    throw StoreError("SQLite: bad value '" + value + "' for option " + name);
+}
+
+// Reads the part of a sqlite:// spec after the question mark.
+SqliteOptions parseOptions(const std::string& query) {
+    SqliteOptions options;
+    for (size_t pos = 0; pos != std::string::npos;) {
+        const size_t amp = query.find('&', pos);
+        setOption(options, query.substr(pos, amp - pos));
+        pos = amp == std::string::npos ? amp : amp + 1;
+    }
+    return options;
+}
+
 class Connection {
 public:
-    explicit Connection(const std::string& file) {
+    Connection(const std::string& file, const SqliteOptions& options) {
         // NOMUTEX means SQLite does not guard the handle itself, so one connection must never be
         // used by two threads at once. That is why the store works through a pool.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -99,13 +142,14 @@
             db_ = nullptr;
             throw StoreError("SQLite: cannot open " + file + ": " + msg);
         }
-        // Waits up to 10 seconds for a lock. It is set before the first statements because those
-        // may already meet another process's lock.
-        sqlite3_busy_timeout(db_, 10000);
+        // The longest wait for a lock. It is set before the first statements because those may
+        // already meet another process's lock.
+        sqlite3_busy_timeout(db_, options.busyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
         // In WAL mode FULL syncs the log at each commit, so a committed record survives a power
-        // cut.
-        exec("PRAGMA synchronous=FULL");
+        // cut. NORMAL leaves the syncing to checkpoints: a power cut may lose the last commits,
+        // but does not corrupt the file.
+        exec(options.fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         exec(kSchema);
         // Preparing compiles against the existing tables, so the schema has to run first.
         insert_ = std::make_unique<Statement>(db_, kInsert);
@@ -223,7 +267,8 @@
 
 }  // namespace
 
-std::unique_ptr<PlayerStore> openSqliteStore(const std::string& file, int connections) {
+static std::unique_ptr<PlayerStore> openWithOptions(const std::string& file, const SqliteOptions& options,
+                                                    int connections) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A failure here is not reported on its own; opening the file then fails and throws
@@ -232,18 +277,30 @@
     std::vector<std::unique_ptr<Connection>> conns;
     // The first connection creates the file and the table on its own, so the
     // others never race to do it.
-    for (int i = 0; i < std::max(1, connections); ++i) conns.push_back(std::make_unique<Connection>(file));
+    for (int i = 0; i < std::max(1, connections); ++i)
+        conns.push_back(std::make_unique<Connection>(file, options));
     return std::make_unique<SqliteStore>(file, std::move(conns));
 }
 
+std::unique_ptr<PlayerStore> openSqliteStore(const std::string& file, int connections) {
+    return openWithOptions(file, SqliteOptions(), connections);
+}
+
 bool isPostgresSpec(const std::string& spec) {
-    // rfind with position 0 tests the prefix only. Any other spec is taken as a file path.
+    // rfind with position 0 tests the prefix only. Any other spec is for SQLite.
     return spec.rfind("postgresql://", 0) == 0 || spec.rfind("postgres://", 0) == 0;
 }
 
 std::unique_ptr<PlayerStore> openStore(const std::string& spec, int connections) {
     if (isPostgresSpec(spec)) return openPostgresStore(spec, connections);
-    return openSqliteStore(spec, connections);
+    // Without the prefix the whole spec is a file path, even if it contains a question mark.
+    if (spec.rfind(kSqlitePrefix, 0) != 0) return openSqliteStore(spec, connections);
+    const std::string rest = spec.substr(kSqlitePrefix.size());
+    const size_t q = rest.find('?');
+    const std::string file = rest.substr(0, q);
+    if (file.empty()) throw StoreError("SQLite: no file named in " + spec);
+    const SqliteOptions options = q == std::string::npos ? SqliteOptions() : parseOptions(rest.substr(q + 1));
+    return openWithOptions(file, options, connections);
 }
 
 }  // namespace rserver
